The ray picking tests for the chunk editor repeat the same scaffolding. Each one declares a hit, a block pointer and a face pointer, builds a ray that points along `Vector3::back`, and passes all of it to `Raycast`. Only the ray's origin and the expected results differ, and they are hard to spot among the repeated lines. Please state that shared setup once, so that each picking test shows just its origin and its expectations. Every existing check must stay as strict as it is, including the check that a miss clears outputs which held values beforehand.

Three tests exercise `ChunkEditing::Raycast`: `RayThroughFrontFaceHitsIt`, `RayMissClearsOutputs` and `FaceBehindRayOriginDoesNotWinPick`. `Raycast` reports through three output parameters, so each test declares an `engine::RaycastHit`, a `GeoBlock*` and a `GeoFace*` before it can ask anything. Each test then builds an `engine::Ray` whose direction is `Vector3::back` and passes the same four arguments in the same order. The origin is the one input to the call that matters to the reader, and it sits in the middle of a long line. In the miss test that call even wraps onto a second line.

The three outputs belong together, because they are the result of one pick. I therefore put them in a small struct, `BackwardPick`, with the members `hit`, `block` and `face`. Its one method, `CastFrom`, takes the editor and an origin, builds the ray along `Vector3::back` and returns what `Raycast` returns. The fixed direction is part of the struct's name and comment, so a test that only gives an origin still says where the ray goes.

The obvious alternative is a free function that returns a fresh result by value. That reads well for the two tests that expect a hit, but it breaks the miss test. `RayMissClearsOutputs` is only meaningful because its outputs hold stale values before the call. A function that creates its own outputs would start them at null and zero, and the test would then pass even if `Raycast` left its outputs untouched. With a struct that the test owns, the stale values can be set first and `CastFrom` passes those very objects on.

For the same reason `CastFrom` must not reset anything itself. If it cleared `hit`, `block` or `face` before calling `Raycast`, it would hide exactly the fault that the miss test looks for. The struct's comment says that the outputs go in as they stand, so that nobody later adds a well-meant reset. A newly declared `BackwardPick` starts with both pointers null and a default `hit`, which is how the two hit tests start today.

I also considered moving the method onto `EditFixture`, next to `AddBlockAt`. The fixture holds the chunk but not the editor, since each test that needs an editor constructs its own `ChunkEditing`. The method would have to take the editor anyway, and the outputs would become fixture state that tests unrelated to picking also carry. A separate struct keeps that state in the tests that use it. `Raycast` is declared `const`, so `CastFrom` can take the editor by `const` reference.

In the front face test, the block stands at the origin and the ray starts at (0, 0, 10). Today the test expects `hit.distance` to be 9.5, `hit.point` to be (0, 0, 0.5) and `hit.normal` to be `Vector3::forward`. With the struct, the test passes the same origin to `CastFrom`, the same ray reaches `Raycast`, and the same three values are expected from `pick.hit`. The checks on the block and on the face in slot `kFront` read `pick.block` and `pick.face` instead of the two local pointers.

In the miss test, the ray starts at (2, 0, 10) and passes beside the block. Today `hit.distance` is set to 3, and the pointers are set to the block and its top face, before the call. Afterwards the test expects a distance of 0 and two null pointers. The new lines set the same values on `pick` and expect the same results, so outputs left untouched would still fail all three checks.

The test for a face behind the origin keeps its second block at z = 10 and its origin at z = 5, and it still expects the block ahead at a distance of 4.5. I keep `ASSERT_TRUE` in the two hit tests, so that a failed pick stops the test before its results are read, and `EXPECT_FALSE` in the miss test. No new test is needed, because these three already pin down a hit, a cleared miss and the rejection of a face behind the origin. No new include is needed either, since the struct uses just the types that these tests already name.

@@ -55,6 +55,18 @@
     }
 };
 
+/// The outputs of a pick along Vector3::back. They go into the pick as they stand, so a test can fill
+/// them beforehand to see what a miss clears.
+struct BackwardPick {
+    engine::RaycastHit hit;
+    GeoBlock* block = nullptr;
+    GeoFace* face = nullptr;
+
+    bool CastFrom(const ChunkEditing& edit, Vector3 origin) {
+        return edit.Raycast(engine::Ray(origin, Vector3::back), hit, block, face);
+    }
+};
+
 TEST(ChunkEditing, ExtrudingTopOfLoneBlockAddsBlockAboveAndMovesSelection) {
     EditFixture f;
     GeoBlock* block = f.AddBlockAt(Vector3::zero);
@@ -131,34 +143,31 @@
     EditFixture f;
     GeoBlock* block = f.AddBlockAt(Vector3::zero);
     ChunkEditing edit(f.chunk);
-    engine::RaycastHit hit;
-    GeoBlock* hitBlock = nullptr;
-    GeoFace* hitFace = nullptr;
-
-    ASSERT_TRUE(edit.Raycast(engine::Ray(Vector3(0.0f, 0.0f, 10.0f), Vector3::back), hit, hitBlock, hitFace));
-
-    EXPECT_EQ(hitBlock, block);
-    EXPECT_EQ(hitFace, block->FaceAt(kFront));
-    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
-    EXPECT_EQ(hit.point, Vector3(0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(hit.normal, Vector3::forward);
+    BackwardPick pick;
+
+    ASSERT_TRUE(pick.CastFrom(edit, Vector3(0.0f, 0.0f, 10.0f)));
+
+    EXPECT_EQ(pick.block, block);
+    EXPECT_EQ(pick.face, block->FaceAt(kFront));
+    EXPECT_FLOAT_EQ(pick.hit.distance, 9.5f);
+    EXPECT_EQ(pick.hit.point, Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(pick.hit.normal, Vector3::forward);
 }
 
 TEST(ChunkEditing, RayMissClearsOutputs) {
     EditFixture f;
     f.AddBlockAt(Vector3::zero);
     ChunkEditing edit(f.chunk);
-    engine::RaycastHit hit;
-    hit.distance = 3.0f;
-    GeoBlock* hitBlock = f.chunk->blocks[0].Get();
-    GeoFace* hitFace = hitBlock->FaceAt(kTop);
-
-    EXPECT_FALSE(
-        edit.Raycast(engine::Ray(Vector3(2.0f, 0.0f, 10.0f), Vector3::back), hit, hitBlock, hitFace));
-
-    EXPECT_EQ(hitBlock, nullptr);
-    EXPECT_EQ(hitFace, nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
+    BackwardPick pick;
+    pick.hit.distance = 3.0f;
+    pick.block = f.chunk->blocks[0].Get();
+    pick.face = pick.block->FaceAt(kTop);
+
+    EXPECT_FALSE(pick.CastFrom(edit, Vector3(2.0f, 0.0f, 10.0f)));
+
+    EXPECT_EQ(pick.block, nullptr);
+    EXPECT_EQ(pick.face, nullptr);
+    EXPECT_EQ(pick.hit.distance, 0.0f);
 }
 
 TEST(ChunkEditing, FaceBehindRayOriginDoesNotWinPick) {
@@ -166,14 +175,12 @@
     GeoBlock* ahead = f.AddBlockAt(Vector3::zero);
     f.AddBlockAt(Vector3(0.0f, 0.0f, 10.0f));
     ChunkEditing edit(f.chunk);
-    engine::RaycastHit hit;
-    GeoBlock* hitBlock = nullptr;
-    GeoFace* hitFace = nullptr;
-
-    ASSERT_TRUE(edit.Raycast(engine::Ray(Vector3(0.0f, 0.0f, 5.0f), Vector3::back), hit, hitBlock, hitFace));
-
-    EXPECT_EQ(hitBlock, ahead);
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    BackwardPick pick;
+
+    ASSERT_TRUE(pick.CastFrom(edit, Vector3(0.0f, 0.0f, 5.0f)));
+
+    EXPECT_EQ(pick.block, ahead);
+    EXPECT_FLOAT_EQ(pick.hit.distance, 4.5f);
 }
 
 TEST(ChunkEditing, FaceToggleCarriesItsBlockAndUnknownIdIsReported) {
